The term command tests try the list limit of 4096 citations only with a term that is far over it. A term that fills the list exactly could be announced as cut, or one with a single citation more could go unannounced, and nothing would fail. The tests also don't check that row 25 is clean when the next term is viewed after a cut message or a not-in-index marker. Please cover both sides of the limit, several terms in one run, and the last citation handed to the viewer, since users rely on row 25 to know a list is incomplete.

The index that `query_terms` builds jumps from small terms such as `DOG`, with 5 citations, straight to `MANY`, with 5000. The list holds 4096, so 5000 is on the far side of the limit by about nine hundred. The existing row 25 check compares against `cut_message(5000)` and therefore shows that a message appears, but not where the boundary lies.

That matters because the rule is a strict comparison: `TermCitations` documents `cut` as indexed > 4096. If it became a test for 4096 or more, `MANY` would still be cut and its message would still be right. A term with exactly 4096 citations would then be announced as incomplete although every citation is in the list. With the present index no term has that count, so the mistake would go through.

I add two terms around the limit: `FULL` with 4096 citations and `OVER` with 4097. For `FULL` the viewer must get 4096 citations and a blank row 25. For `OVER` it must also get 4096, but row 25 must begin with `cut_message(4097)`, which reads "Term has 4097 citations: only the first 4096 are listed". The two calls have the same count, so the message is what tells them apart, and that is the part a user depends on.

The new terms go into the shared index instead of a private one, because the order of terms allows it. `build_index` sorts them, and `FULL`, `MANY` and `OVER` all come after `DOG`, so the record numbers up to `DOG` stay as they are. Tests that rely on those positions are not disturbed. The citation file grows by 8193 records, which is small enough for an in-process test.

The viewer stand-in needs to record a little more. Its loop copies the first five entries, which is enough for a short term but says nothing about the end of a long one. I add `last`, the entry at position `count`. For `OVER` that is document 7, line 4096, and for `FULL` it is document 6, line 4096. A list whose tail was not read would show there, whereas the first five entries would look fine.

Reading `list.at[count]` is only safe when `count` is a valid position, so the stand-in first asserts that `count` equals `list.count`. This is also a useful check in itself: the viewer receives the list and the count as separate arguments, and they should agree. I use `ASSERT_EQ` and not `EXPECT_EQ` because a wrong count must not be followed by an out-of-range read. The lambda returns nothing, so the assertion can leave it early, and the missing call then also fails the size check in the test.

The boundary cases run in one invocation of the command, in the order `OVER`, `FULL`, `MANY`, `DOG`. A separate run per term would be simpler, but it would miss leftovers from the previous term. In this order each uncut term directly follows a cut one, so a message that survived into the next view would make the blank-row comparison fail. The table gives the expected start of row 25, and for an uncut term that is all 80 columns of spaces. After `DOG` the list count must be 5, and entry 6 must still hold document 5, line 6 from `MANY`, because `QUORTERM` promises to leave entries past the count alone.

The not-in-index marker has the same kind of leftover, so it gets its own test with the browse list off. Typing `quagmire` puts the marker on row 25, `x` dismisses it, and `dog` is then viewed. The viewer must see rows 1 and 25 blank, since the command's contract is that the whole screen is cleared first. I also put two labels, `CAT` and `HEN`, into the label list beforehand, as a Boolean query might leave them. The call must then report one label, `DOG`, which an append to the old labels would not give.

The existing test for a freely typed unknown term gains two checks on the list itself. `DOG` is viewed before `quagmire`, so after the failed lookup the count must be 0 while entry 5 still holds document 4, line 5. Today that test checks the screen and the single viewer call, so a lookup that left the count at 5 would pass. The documented result of `QUORTERM` for an unknown term is a count of 0 with every entry untouched, and the new checks say exactly that.

Every expectation comes from the documented behaviour of the command, of `QUORTERM` or of the list, so I expect them all to hold with the program as it stands. I don't assert what row 25 shows after the viewer returns, because the contract only speaks of the time while the viewer runs. The existing checks stay as they are.

@@ -23,12 +23,15 @@
 std::vector<IndexTerm> query_terms() {
   return {{"AYE", lines_of(1, 1)},   {"AYUDA", lines_of(1, 2)}, {"AYUNO", lines_of(1, 1)},
           {"AZURE", {{3, 4}, {3, 9}, {7, 1}}},                 {"BAT", lines_of(2, 2)},
-          {"DOG", lines_of(4, 5)},   {"MANY", lines_of(5, 5000)}};
+          {"DOG", lines_of(4, 5)},
+          // Around the list's limit: FULL fills it exactly, OVER has one citation more.
+          {"FULL", lines_of(6, 4096)}, {"MANY", lines_of(5, 5000)}, {"OVER", lines_of(7, 4097)}};
 }
 
 // What the viewer was handed, and what the screen showed when it was.
 struct ViewerCall {
-  std::vector<DOCLINE> cites;
+  std::vector<DOCLINE> cites;  // entries 1 to 5 of the list
+  DOCLINE last;                // entry `count` of the list
   uint32_t count;
   bool follow;
   std::string label;
@@ -44,7 +47,9 @@
     return exit_code_of([&] {
       term_query(st, [&](ViewState& s, CitationList& list, uint32_t count, bool follow) {
         EXPECT_EQ(&list, st.term_cits.get());
-        ViewerCall call{{}, count, follow, std::string(s.labels.at[1].begin(), s.labels.at[1].end()),
+        ASSERT_EQ(count, list.count);
+        ViewerCall call{{}, list.at[count], count, follow,
+                        std::string(s.labels.at[1].begin(), s.labels.at[1].end()),
                         s.labels.count, console.row_text(1), console.row_text(25)};
         for (int i = 1; i <= 5 && i <= kMaxCitations; ++i) call.cites.push_back(list.at[i]);
         calls.push_back(call);
@@ -90,6 +95,9 @@
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].label, padded("DOG"));
   EXPECT_EQ(calls[0].count, 5);
+  // The lookup that failed emptied the list and left DOG's entries in place.
+  EXPECT_EQ(st.term_cits->count, 0u);
+  EXPECT_EQ(st.term_cits->at[5], (DOCLINE{4, 5}));
   EXPECT_EQ(console.cell(54, 2).ch, ' ');  // no browse list without it
 }
 
@@ -102,6 +110,56 @@
   EXPECT_EQ(st.term_cits->count, 4096);
   EXPECT_EQ(st.term_cits->at[4096], (DOCLINE{5, 4096}));
   EXPECT_EQ(calls[0].row25.substr(0, query::cut_message(5000).size()), query::cut_message(5000));
+}
+
+TEST_F(TermCommand, OnlyATermOverTheLimitIsCutWhicheverTermCameBefore) {
+  const std::string blank(80, ' ');
+  const struct {
+    const char* typed;
+    const char* term;
+    uint32_t count;
+    DOCLINE last;
+    std::string row25;  // how the row starts
+  } views[] = {
+      {"over\r", "OVER", 4096, {7, 4096}, query::cut_message(4097)},
+      {"full\r", "FULL", 4096, {6, 4096}, blank},
+      {"many\r", "MANY", 4096, {5, 4096}, query::cut_message(5000)},
+      {"dog\r", "DOG", 5, {4, 5}, blank},
+  };
+  open(query_terms());
+  for (const auto& v : views) keys().type(v.typed);
+  keys().type("\r");
+  EXPECT_EQ(run(), -2);
+  EXPECT_EQ(keys().pending(), 0u);
+  ASSERT_EQ(calls.size(), std::size(views));
+  for (size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(views[i].term);
+    EXPECT_EQ(calls[i].label, padded(views[i].term));
+    EXPECT_EQ(calls[i].count, views[i].count);
+    EXPECT_EQ(calls[i].last, views[i].last);
+    EXPECT_EQ(calls[i].row25.substr(0, views[i].row25.size()), views[i].row25);
+  }
+  // DOG's five citations stand before what MANY left.
+  EXPECT_EQ(st.term_cits->count, 5u);
+  EXPECT_EQ(st.term_cits->at[6], (DOCLINE{5, 6}));
+}
+
+TEST_F(TermCommand, ATermTypedAfterTheMarkerIsViewedOnAClearedScreen) {
+  open(query_terms());
+  st.browse = false;
+  // Labels of an earlier query: the term replaces them all.
+  st.labels.push(textbase::make_term("CAT"));
+  st.labels.push(textbase::make_term("HEN"));
+  keys().type("quagmire\rx");  // x: the key that takes the message away
+  keys().type("dog\r\r");
+  EXPECT_EQ(run(), -2);
+  EXPECT_EQ(keys().pending(), 0u);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].label, padded("DOG"));
+  EXPECT_EQ(calls[0].labels, 1);
+  EXPECT_EQ(calls[0].last, (DOCLINE{4, 5}));
+  EXPECT_EQ(calls[0].row1, std::string(80, ' '));
+  EXPECT_EQ(calls[0].row25, std::string(80, ' '));
 }
 
 TEST_F(TermCommand, ABrowseTermTheLookupCannotFindIsTheInternalErrorStop) {
